Where one tile map sits directly on top of another, the lower map's top row is always drawn with the `solid_top` sprite, even when solid ground continues upward into the other map. A strip of surface edging then runs through the middle of solid rock at every such seam.

A Solid tile in a map's top row should show its top edge only where it is not fully covered by Solid tiles of other active, enabled maps. `tileSprite` must give the same answer as the picture. Tops that are open, or only partly covered, must keep their edge.

The choice between `solid` and `solidTop` depends on the tile above, and today "above" means above in the same map. In `drawTiles`, the row above row 0 is `kNoRow`, an empty string, so `kinds.at(above, c)` gives Empty for each column. The comment there says so plainly: Solid tiles of row 0 take the top sprite. `tileSprite` reaches the same result through `map.tileAt(column, row - 1)`, which is Empty outside the map.

That is right for a single map, but `build` fills `maps_` with every drawable map and draws them all into one picture. If an upper map ends in a solid floor and a lower map begins with a solid ceiling, the two rows form one mass on screen. The lower row still gets its surface edging, so the seam between the two maps is visible. The backdrop already avoids this kind of seam, because its scatter uses the world grid through `mapColumn` and `mapRow`.

Take an upper map at (0, 6) with six rows, the last being `####.###`, and a lower map at (0, 0) whose row 0 is `########`. Under the present lines all eight tiles of the lower row get `solidTop`. What I want is `solid` in columns 0 to 3 and 5 to 7, with `solidTop` only in column 4, where the upper map has an opening.

The cheapest idea is to require both maps to share a tile grid, convert the offset into whole tiles and look up one cell. I decide against it because nothing in `drawTiles` requires whole offsets: it rounds `origin` to pixels and draws the map wherever that falls. A map sliding sideways under a ceiling would then match the grid only once every 16 pixels, and its top edge would flicker at those moments.

So I ask the question in pixels instead: is the whole top edge of this tile lying against Solid tiles? A small local class, `TopEdge`, holds the left end, the height and the width of a map's top edge in world pixels, together with the other maps that reach it. It uses `toPixels`, the same rounding that places the tiles, so maps that meet on screen also meet in this test.

For each other map, `add` works out which of its rows contains the pixel just above the edge. In the example the upper map's top is 96 pixels above the edge, so the row is (96 - 1) / 16 = 5, its last one. If the upper map were one pixel higher, the result would be 6, which is past its height, and the map would be left out. A gap of a single pixel therefore keeps the surface edging, which is correct because the gap shows.

The map itself needs no special case. Its own top is 0 pixels above its own edge, and `add` returns for anything not above 0. The same holds for a second map at exactly the same height. A map that overlaps the edge from above, rather than just touching it, is still found by the row containing that pixel, and the tile counts as buried there.

`covered` then walks along one tile's top edge from left to right. At each position it finds how far a Solid tile of any gathered map reaches, moves on to that point, and gives up when nothing Solid is there. With aligned maps this takes one step. With the upper map shifted to x = 0.5, column 1 of the lower map spans pixels 16 to 32: the first Solid tile above reaches 24, the next reaches 40, and the tile is covered. Column 0 starts at pixel 0, left of the upper map's pixel 8, so it keeps its top. Two maps side by side can also cover one tile between them.

Only maps that are enabled and active may cover anything. If an upper map is switched off it is not drawn, so the lower row really is a surface in that picture. In `drawTiles` this comes for free, since `maps_` holds exactly the drawable maps of the frame. It is also complete before any tile is drawn, and it includes maps outside the view. That matters when the lower row is at the top of the screen and its cover lies just above the picture.

`tileSprite` has to follow, or it would report `solid_top` for a tile drawn as `solid`. It cannot use `maps_`, because it may be called before any `build`, or after the World has destroyed a map whose pointer is still in that list. For a Solid tile of row 0 it therefore looks through the live objects of the map's own World and applies the same `drawable` test. That search is slower, but only row 0 Solid tiles pay for it, and `drawTiles` does not go through it. It does need the map to belong to an object.

The kind-to-sprite switch currently exists twice, and a comment warns that a new tile kind has to be added in both places. As I am changing the rule in both anyway, I move the switch into one function, `frontSprite`, which takes the kind and whether the tile is covered. It is a template because `TileSet` is a private type of the drawer and a free function cannot name it. `drawable` has to move up so that the search for `tileSprite` can use it.

In `drawTiles` the two passes share the loops and the placing of items but choose sprites by unrelated rules. I make the walk a local lambda that takes the rule, so the backdrop keeps its world-grid scatter and the front pass gets the edge test. The order of the items, their positions and the backdrop ids stay as they are. The other maps are gathered once per map, and only when `r0` is 0, so a map whose top row is out of view does no extra work.

Rows below the top keep their present rule: the map's own row above decides. Another map laid over the middle of a map does not change it. I leave that alone because a map's own rows say what is above those tiles, whereas at row 0 it has nothing to say. Existing checks expect a Solid tile in row 0 to give `solid_top` and one with its own Solid tile above to give `solid`, and both still hold when no other map covers the top row.

A test should place the two maps of the example and compare the drawn ids and `tileSprite` for columns 0 and 4. It should then disable the upper map and expect `solid_top` in column 0 again. Further cases worth pinning down are the upper map shifted by half a tile, the upper map raised by one pixel, two upper maps covering one tile together, and a camera placed so that the upper map lies just out of view.

@@ -4,12 +4,17 @@
  * the camera and tile look, which fix camX_, camY_ and set_ for the drawing methods, and appends
  * tiles, sprites, texts, UI and stick circles. World units have y up and view pixels y down, so
  * each vertical position is subtracted from the camera's.
+ *
+ * A Solid tile shows its top edge where it is open above. For a map's top row the other drawable
+ * maps decide that, so ground that goes on from one map into the next shows no seam.
  */
 #include "host/render/scene_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/render/camera.h"
@@ -30,6 +35,81 @@
 // Camera and objects are each rounded before they are subtracted, so two things at rest keep the
 // same pixel distance while the camera moves.
 int toPixels(float worldUnits) { return int(std::lround(double(worldUnits) * kPpu)); }
+
+template <class T>
+bool drawable(const T& c) {
+  // Asked anew at each use, because the found lists also hold components that are switched off.
+  return c.enabled() && c.object().activeInHierarchy();
+}
+
+// The top edge of a map's row 0 and the other maps that lie against it. All of it is in world
+// pixels, rounded as the tiles are when they are drawn, so maps that meet on the screen meet here
+// too. The maps need not share a tile grid.
+class TopEdge {
+ public:
+  explicit TopEdge(const TileMap& map) : width_(map.width() * kPpu) {
+    const Vec3 p = map.object().position();
+    left_ = toPixels(p.x);
+    top_ = toPixels(p.y);
+  }
+
+  // Takes note of another map if one of its rows holds the pixels just above the edge. The edge's
+  // own map may be passed as well: it begins at the edge, not above it, and is left out.
+  void add(const TileMap& other) {
+    const Vec3 p = other.object().position();
+    // How far the edge lies below the other map's top. A map of 6 rows standing right on the edge
+    // has its top 96 pixels above it, and (96 - 1) / 16 = 5 is its last row. One pixel higher
+    // gives row 6, which it does not have: there is a gap.
+    const int down = toPixels(p.y) - top_;
+    if (down <= 0) return;
+    const int row = (down - 1) / kPpu;
+    if (row >= other.height()) return;
+    const int left = toPixels(p.x);
+    if (left >= left_ + width_ || left + other.width() * kPpu <= left_) return;
+    above_.push_back({&other, left, row});
+  }
+
+  // Do Solid tiles lie against the whole top of this column's tile?
+  bool covered(int column) const {
+    // Goes along the tile's top from one Solid tile to the next, whichever map it is in. With the
+    // map above shifted by 8 pixels, the tile from 16 to 32 is covered by one that reaches 24
+    // and one that reaches 40.
+    int x = left_ + column * kPpu;
+    const int end = x + kPpu;
+    while (x < end) {
+      int reached = x;
+      for (const Above& a : above_) {
+        // Dividing a negative distance would round it up into the map's first column.
+        if (x < a.left) continue;
+        const int c = (x - a.left) / kPpu;
+        if (a.map->tileAt(c, a.row) == TileKind::Solid) reached = std::max(reached, a.left + (c + 1) * kPpu);
+      }
+      if (reached == x) return false;
+      x = reached;
+    }
+    return true;
+  }
+
+ private:
+  struct Above {
+    const TileMap* map;
+    int left;  // the map's left end
+    int row;   // its row just above the edge
+  };
+  int left_ = 0, top_ = 0, width_;
+  std::vector<Above> above_;
+};
+
+// Is a tile of the map's row 0 covered by the other maps of its World? Looks through the World's
+// objects each time; drawTiles has the frame's maps at hand and asks a TopEdge of its own.
+bool coveredInWorld(const TileMap& map, int column) {
+  TopEdge edge(map);
+  map.object().world().forEachObject([&](const SceneObject* o) {
+    for (const auto& c : o->components())
+      if (auto* m = dynamic_cast<const TileMap*>(c.get()); m && drawable(*m)) edge.add(*m);
+  });
+  return edge.covered(column);
+}
 
 // Could any of the text show in the view? No glyph is wider than a line is high, so the
 // text's code points times its line height bound its width.
@@ -73,18 +153,32 @@
   if (!set_ || set_->look != look) set_ = &tileSet(look);
 }
 
-// A Solid tile shows its top edge unless another Solid lies above it; -1 means nothing to draw.
-// drawTiles makes the same choice with its own table, so a new tile kind has to be added in both.
+namespace {
+// The sprite of a tile kind in front of the backdrop; -1 means nothing to draw. covered matters
+// to Solid tiles alone: one that is covered shows no top edge. A template because the drawer's
+// TileSet is private and cannot be named here.
+template <class Set>
+int frontSprite(const Set& set, TileKind kind, bool covered) {
+  switch (kind) {
+    case TileKind::Solid: return covered ? set.solid : set.solidTop;
+    case TileKind::Platform: return set.platform;
+    case TileKind::OneWay: return set.oneWay;
+    case TileKind::Ladder: return set.ladder;
+    case TileKind::Spikes: return set.spikes;
+    case TileKind::Empty: break;
+  }
+  return -1;
+}
+}  // namespace
+
+// Answers as drawTiles draws. It may be called without a build, or long after one, so for row 0 it
+// asks the map's World and not maps_, whose pointers may be out of date.
 int SceneDrawer::tileSprite(const TileMap& map, int column, int row) const {
-  switch (map.tileAt(column, row)) {
-    case TileKind::Solid: return map.tileAt(column, row - 1) == TileKind::Solid ? set_->solid : set_->solidTop;
-    case TileKind::Platform: return set_->platform;
-    case TileKind::OneWay: return set_->oneWay;
-    case TileKind::Ladder: return set_->ladder;
-    case TileKind::Spikes: return set_->spikes;
-    case TileKind::Empty: break;
-  }
-  return -1;
+  const TileKind kind = map.tileAt(column, row);
+  bool covered = false;
+  if (kind == TileKind::Solid)
+    covered = row > 0 ? map.tileAt(column, row - 1) == TileKind::Solid : coveredInWorld(map, column);
+  return frontSprite(*set_, kind, covered);
 }
 
 int SceneDrawer::backSpriteAt(int worldColumn, int worldRow) const {
@@ -184,12 +278,6 @@
     order[i] = uint32_t(i);
   }
 }
-
-template <class T>
-bool drawable(const T& c) {
-  // Asked anew at each build, because the found lists also hold components that are switched off.
-  return c.enabled() && c.object().activeInHierarchy();
-}
 }  // namespace
 
 void SceneDrawer::sortSprites() {
@@ -247,6 +335,8 @@
   out.scrollY = -camY_ - kHalfH;
   if (camera) out.background = Color::fromList(camera->backgroundColor).toRgba8();
 
+  // All of them, in view or not, and before any is drawn: drawTiles looks here for the maps that
+  // cover another's top row, and such a map may lie just above the view.
   maps_.clear();
   for (const TileMap* m : found_.maps)
     if (drawable(*m)) maps_.push_back(m);
@@ -313,49 +403,56 @@
   int r1 = std::min(map.height() - 1, int(std::ceil(origin.y - bottom)) - 1);
   // Also guards the resizes below, where a negative count would turn into a huge size.
   if (c0 > c1 || r0 > r1) return;
-  // The map's place in the world grid, so the backdrop scatter does not start afresh with each
-  // map. The row is negated because rows count downwards.
-  const int mapColumn = int(std::lround(origin.x)), mapRow = int(std::lround(-origin.y));
   // The tiles' centres, a column's and a row's worked out once.
   columnX_.resize(size_t(c1 - c0 + 1));
   for (int c = c0; c <= c1; ++c) columnX_[size_t(c - c0)] = toPixels(origin.x + float(c) + 0.5f) - camX_ + kHalfW;
   rowY_.resize(size_t(r1 - r0 + 1));
   for (int r = r0; r <= r1; ++r) rowY_[size_t(r - r0)] = camY_ - toPixels(origin.y - float(r) - 0.5f) + kHalfH;
   const KindTable& kinds = kindTable();
-  static const std::string kNoRow;
-  for (int r = r0; r <= r1; ++r) {
-    const std::string& row = map.rows[size_t(r)];
-    const std::string& above = r > 0 ? map.rows[size_t(r - 1)] : kNoRow;
-    const int cy = rowY_[size_t(r - r0)];
-    for (int c = c0; c <= c1; ++c) {
-      const TileKind kind = kinds.at(row, c);
-      int id = -1;
-      if (backdrop) {
-        // Every kind but Solid gets a back tile, so ladders and spikes have one behind them.
-        if (kind != TileKind::Solid) id = backSpriteAt(mapColumn + c, mapRow + r);
-      } else {
-        switch (kind) {
-          // Row 0 has an empty row above it, so its Solid tiles take the top sprite.
-          case TileKind::Solid: id = kinds.at(above, c) == TileKind::Solid ? set_->solid : set_->solidTop; break;
-          case TileKind::Platform: id = set_->platform; break;
-          case TileKind::OneWay: id = set_->oneWay; break;
-          case TileKind::Ladder: id = set_->ladder; break;
-          case TileKind::Spikes: id = set_->spikes; break;
-          case TileKind::Empty: break;
-        }
+  // Both passes walk the same tiles and differ only in the sprite: spriteAt gives it for a tile's
+  // kind, column and row, or -1 for nothing to draw.
+  auto walk = [&](auto spriteAt) {
+    for (int r = r0; r <= r1; ++r) {
+      const std::string& row = map.rows[size_t(r)];
+      const int cy = rowY_[size_t(r - r0)];
+      for (int c = c0; c <= c1; ++c) {
+        const int id = spriteAt(kinds.at(row, c), c, r);
+        if (id < 0) continue;
+        const SpriteInfo& s = library_.info(id);
+        // The sprite's pivot sits on the tile's centre.
+        DrawItem item;
+        item.sprite = id;
+        item.x = columnX_[size_t(c - c0)] - int(std::lround(s.pivotX));
+        item.y = cy - int(std::lround(s.pivotY));
+        item.w = s.w;
+        item.h = s.h;
+        out.world.push_back(item);
       }
-      if (id < 0) continue;
-      const SpriteInfo& s = library_.info(id);
-      // The sprite's pivot sits on the tile's centre.
-      DrawItem item;
-      item.sprite = id;
-      item.x = columnX_[size_t(c - c0)] - int(std::lround(s.pivotX));
-      item.y = cy - int(std::lround(s.pivotY));
-      item.w = s.w;
-      item.h = s.h;
-      out.world.push_back(item);
     }
-  }
+  };
+
+  if (backdrop) {
+    // The map's place in the world grid, so the backdrop scatter does not start afresh with each
+    // map. The row is negated because rows count downwards.
+    const int mapColumn = int(std::lround(origin.x)), mapRow = int(std::lround(-origin.y));
+    // Every kind but Solid gets a back tile, so ladders and spikes have one behind them.
+    walk([&](TileKind kind, int c, int r) {
+      return kind == TileKind::Solid ? -1 : backSpriteAt(mapColumn + c, mapRow + r);
+    });
+    return;
+  }
+
+  // Row 0 has no row of its own map above it, so the frame's other maps say what covers it. They
+  // are gathered only when that row is in view.
+  TopEdge edge(map);
+  if (r0 == 0)
+    for (const TileMap* m : maps_) edge.add(*m);
+  walk([&](TileKind kind, int c, int r) {
+    bool covered = false;
+    if (kind == TileKind::Solid)
+      covered = r > 0 ? kinds.at(map.rows[size_t(r - 1)], c) == TileKind::Solid : edge.covered(c);
+    return frontSprite(*set_, kind, covered);
+  });
 }
 
 void SceneDrawer::drawSprite(const SpriteRenderer& r, DrawList& out) const {
